When a line is laid out, a combining mark or zero-width joiner can be placed in a different font face from the character before it, which breaks conjuncts and accents. Keep it in the preceding character's embedded face whenever that face has it too.

font_stretches decides which bytes of a run share one face. For each character it takes the slot in found, or LinePiece::STANDARD when there is none, and opens a new stretch whenever that slot differs from the last one. The slot is chosen for the character alone: FaceTable::find returns the first face of the font's chain that holds it. A general-purpose face early in the chain may well hold U+200D or a common accent but not the Indic letters around it. The joiner then gets that early slot although the Indic face holds it too. Each stretch is shaped separately, so HarfBuzz never sees the letters and the joiner together.

Take the Devanagari sequence U+0915 U+094D U+200D U+0937, which is 12 bytes. Suppose the letters and the virama resolve to slot 5 and the joiner to slot 2. At present the result is three stretches: slot 5 for bytes 0 to 6, slot 2 for 6 to 9, and slot 5 for 9 to 12. The half form that the joiner requests cannot come out of that. With the new rule, and a slot 5 face that has a glyph for U+200D, the result is one stretch in slot 5 for bytes 0 to 12.

I put the rule in font_stretches and leave FaceTable::find alone, because find receives a single character and knows nothing of its neighbour. ICU's general category identifies the marks, and the two joiners need naming separately because they are format characters. I do not pull a character into the previous face unconditionally: if that face has no glyph for it, the character could print as a missing glyph, so it keeps the slot it was given. If the previous stretch is in the standard font, there is no embedded face to stay in, and the result is also as before. The same holds for a mark that opens a run, since out is still empty then.

The extra lookup runs only when the slot would otherwise change, so ordinary text pays almost nothing. Measuring and drawing both go through lay_out_line, so widths and printed output should stay in step. A test should use a table in which an earlier face holds the joiner but not the letters, and expect a single piece. A second case should use a letter face without the joiner and expect the split to remain.

@@ -36,13 +36,25 @@
     std::size_t begin = 0, end = 0;
 };
 
-// Splits a run wherever the face changes, in text order. The offsets count from the start of the
-// run, not of the line.
+// Marks and joiners act on the character before them, so HarfBuzz has to see both in one stretch.
+bool joins_previous(char32_t c) noexcept {
+    constexpr char32_t ZWNJ = 0x200C, ZWJ = 0x200D;
+    return c == ZWNJ || c == ZWJ || (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_M_MASK) != 0;
+}
+
+// Splits a run wherever the face changes, in text order. A mark or joiner stays in the embedded
+// face before it if that face has it too. The offsets count from the start of the run, not of the
+// line.
 std::vector<FontStretch> font_stretches(Font font, std::string_view text, const FaceTable& faces) {
     std::vector<FontStretch> out;
     for_each_char(font, text, faces,
-                  [&](char32_t, std::size_t begin, std::size_t end, const std::optional<FaceGlyph>& found) {
-                      const std::uint32_t slot = found ? found->face : LinePiece::STANDARD;
+                  [&](char32_t c, std::size_t begin, std::size_t end, const std::optional<FaceGlyph>& found) {
+                      std::uint32_t slot = found ? found->face : LinePiece::STANDARD;
+                      if (found && !out.empty() && out.back().slot != slot && joins_previous(c)) {
+                          const std::uint32_t last = out.back().slot;
+                          const LoadedFace* before = last == LinePiece::STANDARD ? nullptr : faces.face(last);
+                          if (before != nullptr && before->glyph(c) != 0) slot = last;
+                      }
                       if (out.empty() || out.back().slot != slot) out.push_back({slot, begin, end});
                       // Every character extends the last stretch, including one just opened, so
                       // stretches meet without gaps.
